Several failures around a drop leave no trace today. When the transfer thread cannot take over the data object, when DoGetData raises there or reads nothing, when ClearData raises at the end of Drop, or when the shell's drag image helper refuses DragEnter, the code carries on silently. A user then sees missing data or no drag image, with nothing to explain it. Please have each of these cases write one line to standard error naming the step and the HRESULT or exception text, where there is one. Drag and drop itself must behave as it does now.

The transfer thread is where a silent failure costs most. In Execute, the result of CoGetInterfaceAndReleaseStream is compared with S_OK and then dropped, so on failure Data stays empty, the `if (Data)` block is skipped and the reason is gone. If the object does arrive, an exception from DoGetData ends in a bare `catch (...)` that turns it into E_UNEXPECTED and loses its text. The bool that DoGetData returns is ignored as well, so a read that found nothing sets S_OK exactly as a full one does.

Two more places have the same weakness. At the end of Drop, TEndOfDrop swallows whatever ClearData raises, which is right for a destructor but hides that old data may still be held. In EnterImage, a helper whose DragEnter fails is reset and the function returns, so no image appears and the HRESULT is never recorded. Someone looking into either symptom has to step through the code to learn which branch ran.

I want the diagnostics at exactly these points, because here the code deliberately goes on without telling its caller why. Raising instead is not an option: TEndOfDrop runs in a destructor, and a failed drag image should not spoil a drop that otherwise works. A new event for failures would have to be declared in the class and handled by each form, which is too much for a diagnostic. The includes show no logging unit, so I write to stderr with std::fprintf, which needs only the standard library.

Three small functions in an anonymous namespace keep the output uniform. LogDropProblem writes the line, LogDropCode formats an HRESULT as eight hexadecimal digits, and LogDropException finds the text of the exception being handled by rethrowing it inside its own try block. The last one is valid only inside a catch block, so its comment says so. All three are noexcept and build no std::string, because the call in TEndOfDrop must not let a second exception out of the destructor. Each report is a single fprintf call, so a line from the worker thread and one from the main thread should not be mixed together.

Suppose DoGetData raises std::runtime_error("short stream") on the transfer thread. At present Result becomes E_UNEXPECTED and nothing else records the cause. With the change Result is still E_UNEXPECTED, and stderr also receives `DropTarget: reading data on the transfer thread: short stream`. If DoGetData returns false instead, Result remains S_OK as now, but the line ends with `DoGetData read nothing`. I leave that S_OK alone on purpose, since changing what the source is told is a separate decision from making the case observable.

For the image, take a helper whose DragEnter returns E_INVALIDARG, 0x80070057. Today FDragImageHelper is reset and EnterImage returns. Afterwards it does the same, but first writes `DropTarget: DragEnter of the drag image helper: HRESULT 0x80070057`. The test stays on Succeeded, so S_FALSE still counts as success and is not reported. A failure to create the helper is not reported either, because falling back to the image list is the expected path on a system without the helper, and a line for every drag there would be noise.

The exception text depends on the type. Anything derived from std::exception gives its what(), and the program's own Exception class probably derives from it, which still has to be checked. If it does not, the line says `exception of unknown type`, which still names the step that failed. The comment in TEndOfDrop that calls the failing ClearData swallowed has to change too, since the failure is now logged.

A test can capture stderr around an asynchronous transfer whose format raises, and check both for the line and for the E_UNEXPECTED passed to the source. A second test should use a target whose DoGetData returns false and check that the source still gets S_OK. A third can register a helper class with CoRegisterInProcessClass that refuses DragEnter, expecting the HRESULT in the output and an unchanged return value from the target. An ordinary successful drop should write none of these lines, which is worth pinning down as well.

@@ -11,6 +11,8 @@
 #include "app/dragdrop/DropTarget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/forms/Clipbrd.h"
 #include "platform/ole/DragDrop.h"
@@ -20,6 +22,34 @@
 #include "platform/win/Messages.h"
 #include "platform/win/SysMetrics.h"
 #include "platform/win/Window.h"
+
+// --- diagnostics ---------------------------------------------------------------------------------
+
+namespace {
+// For failures the code carries on after without telling its caller why. Each report is a single
+// write, because the transfer thread reports here as well as the main thread.
+void LogDropProblem(const char* Step, const char* Detail) noexcept {
+  std::fprintf(stderr, "DropTarget: %s: %s\n", Step, Detail);
+}
+
+void LogDropCode(const char* Step, HRESULT Code) noexcept {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "HRESULT 0x%08X", unsigned(Code));
+  LogDropProblem(Step, Text);
+}
+
+// Only inside a catch block: rethrows the exception being handled to get at its text. Nothing
+// leaves it, so a destructor may call it.
+void LogDropException(const char* Step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    LogDropProblem(Step, E.what());
+  } catch (...) {
+    LogDropProblem(Step, "exception of unknown type");
+  }
+}
+}  // namespace
 
 // --- the proxy -----------------------------------------------------------------------------------
 
@@ -93,17 +123,21 @@
     FMarshalled = nullptr;
     TIntfPtr<IDataObject> Data;
     IDataObject* Raw = nullptr;
-    if (CoGetInterfaceAndReleaseStream(Marshalled, IDataObject::IID(), reinterpret_cast<void**>(&Raw)) == S_OK)
-      Data.Attach(Raw);
+    const HRESULT Taken =
+        CoGetInterfaceAndReleaseStream(Marshalled, IDataObject::IID(), reinterpret_cast<void**>(&Raw));
+    if (Taken == S_OK) Data.Attach(Raw);
+    else LogDropCode("taking the data object on the transfer thread", Taken);
     HRESULT Result = E_UNEXPECTED;
     // The drop target holds the same object (one process) and leaves it
     // alone until the end handler has run.
     if (Data) {
       try {
-        FTarget->DoGetData();
+        // Reading nothing still counts as a finished transfer for the source; it is only logged.
+        if (!FTarget->DoGetData()) LogDropProblem("reading data on the transfer thread", "DoGetData read nothing");
         Result = S_OK;
       } catch (...) {
         Result = E_UNEXPECTED;
+        LogDropException("reading data on the transfer thread");
       }
       TIntfPtr<IAsyncOperation> Async;
       // Closes the StartOperation made in GetData. FEffect is the effect known when the transfer
@@ -406,10 +440,11 @@
       // A transfer it started still reads the data: its end lets go.
       if (!Self->FAsyncTransfer) {
         // An exception leaving a destructor would end the program, so a failing ClearData is
-        // swallowed and the object is still released.
+        // only logged and the object is still released.
         try {
           Self->ClearData();
         } catch (...) {
+          LogDropException("clearing the data after a drop");
         }
         Self->ReleaseDataObject();
       }
@@ -613,7 +648,11 @@
     FDragImageHelper.Attach(Helper);
     TPoint P = Screen;
     HWND Wnd = FTarget && FTarget->HandleAllocated() ? FTarget->Handle() : nullptr;
-    if (!Succeeded(FDragImageHelper->DragEnter(Wnd, FDataObject.Get(), &P, Effect))) FDragImageHelper.Reset();
+    const HRESULT Entered = FDragImageHelper->DragEnter(Wnd, FDataObject.Get(), &P, Effect);
+    if (!Succeeded(Entered)) {
+      LogDropCode("DragEnter of the drag image helper", Entered);
+      FDragImageHelper.Reset();
+    }
     return;
   }
   if (!FTarget || !FTarget->HandleAllocated()) return;
